The tests pin `shuffle` to values written out in the test file, but `unshuffle` is judged only by whether it takes back what `shuffle` has just done. When the two disagree, a failure does not say which one is wrong, and an error in `shuffle` also fails the checks on `unshuffle`. Please hold `unshuffle` to expectations of its own, on pages that have not been through `shuffle` first. Cover its results, its use of the key, its single-row case and its independence from earlier calls. Also check that the two undo each other in either order. Existing checks must stay as strict as they are.

The present tests treat the two directions of the transform unequally. `shuffle` is compared with `model_shuffle`, which restates the ten rounds with `std::rotate` on whole columns and rows. `unshuffle` has no such reference. In the `round_trip` case it receives the page that `shuffle` has just written, and the only demand is that the original page comes back.

That demand is strong, but it is indirect. If `shuffle` goes wrong in one geometry, the round trip fails there even when `unshuffle` is perfect, and the message is only a cell position compared with -1. Someone who reworks one direction alone therefore has to find out first which side the failure belongs to. The inverse is also the direction that reads existing data back, so it deserves expectations that do not pass through the other function.

The obvious remedy is a model of the inverse. The current `model_shuffle` cannot easily be run backwards, because one loop body holds the column turn, the mixing of odd rows, the row turn and the pad, with a temporary `rows` table in between. I split it into one function per step, and the column, mixing and row steps each take a direction. The pad needs no direction, because XORing the same bytes twice restores the cell. `model_round` and `model_unround` then apply the three steps in opposite orders, and the two full models are short loops over them.

I considered a separately written inverse model that shares nothing with the forward one. It would repeat the row shift, the key remainder and the pad order, and the two copies could drift apart. With shared steps, a wrong row shift in the model also breaks the existing comparison between `shuffle` and the forward model, so the forward test still guards the facts that both directions rely on.

The other tempting shortcut is to compute the expected inverse with the program's own round function or its `row_shift` helper. That would defeat the purpose, because the model is meant to be independent of the implementation's arithmetic. I keep the shift written out as `(j % (wide - 1)) + 1`, as it stands today.

The direction of each rotation needs care at the boundary. Forward, column i is rotated with its middle at `code[i] % high`; backward, the middle is `high` minus that remainder. For a key byte of 200 and a height of 7 the remainder is 4, so a column holding 0 to 6 becomes 4, 5, 6, 0, 1, 2, 3. The inverse uses 3 as its middle and brings back 0 to 6. When the remainder is 0, the inverse middle equals the end of the range, which `std::rotate` accepts and which changes nothing. The row turn is never 0, since the shift lies between 1 and `wide - 1`.

Mixing has a wraparound case. Forward, an odd row's cell becomes `(cell ^ above) + 1`, reduced to a byte. Backward, it is `(cell - 1) ^ above`. With 250 in the cell and 5 above it, the forward step gives 255 + 1, which is stored as 0. The inverse then computes -1 ^ 5, and its low eight bits are 250 again. The row above is even and this step does not touch it, so both directions read the same neighbour.

The pad's place in the order matters as well. `shuffle` applies it after round 0, so the inverse must undo rounds 9 to 1 first, then remove the pad, and only then undo round 0. `model_unshuffle` counts k down from 9 and applies the pad at k equal to 0 before the last `model_unround`.

Once the inverse model exists, I run `unshuffle` on random pages straight from the generator over the same fourteen geometries that `shuffle` already uses, so the table moves out of the test and is shared. A short test that the two models undo each other, in both orders, separates a mistake in the model from a mistake in the program. I also compare one forward round with the model's single round and let `model_unround` restore the page. If the round itself is wrong, this points to it without the pad or the other nine rounds in the way.

A single row gives a useful closed form that needs no model at all. The present test states `out[i] = in[(i + 10) % wide] ^ pad((i + 9) % wide)`. Solved for the input, this reads `in[i] = out[(i - 10) mod wide] ^ pad((i - 1) mod wide)`. In C++ the remainder of a negative number can be negative, so the test adds `10 * wide - 10` and `wide - 1` instead of subtracting.

For width 3 and a row holding 1, 2, 3, the pad bytes are 0xE2, 0x1F and 0x5C. `unshuffle` must then give 3 ^ 0x5C = 0x5F, 1 ^ 0xE2 = 0xE3 and 2 ^ 0x1F = 0x1D. Applying the forward formula to those three cells gives 1, 2, 3 again. The present single-row test calls `shuffle` only, so it would say nothing about such an input to `unshuffle`. The new assertion fixes all three cells directly.

The round trip should also run in the other order. Each forward step can be undone, so `shuffle` maps the pages of a given geometry one to one onto themselves, and a correct `unshuffle` must be its inverse from either side. I turn the existing body into a helper that takes the two functions as parameters, so both orders get the same checks: cells outside the block stay unchanged, something inside it changes, and the whole page is restored. The original order keeps its seeds; the new one uses a separate range. The grid now runs twice, which costs time, but the sanitizer thinning in `height_in_grid` still applies to both runs.

Two properties that are currently stated only for `shuffle` should be stated for `unshuffle` too. Key bytes count modulo the height and only below the width, so replacing them with their remainders or inverting the tail must not alter the inverse. Equal pages with equal keys must also give equal results whatever ran in between, which matters if the implementation keeps scratch storage between calls, as the comment about a scratch page suggests. The round trip already exercises both with random keys, but a direct check names the broken property.

No program code changes, and nothing about the stored format is affected. The header declares the pad bytes and the number of rounds as shared by both programs, so the literal values in the tests should keep resisting accidental changes there. The forward expectations keep their meaning: the same steps in the same order, ten rounds, and the pad after the first one.

@@ -51,25 +51,72 @@
 // The pad of the cell visited n-th by the pad, n = i * high + j.
 std::uint8_t pad_of(int n) { return static_cast<std::uint8_t>(0xA5 + (n + 1) * 0x3D); }
 
-// The forward transform restated with whole-line rotations, independently of the
-// per-cell index arithmetic of the implementation.
+// The transform restated with whole-line rotations, independently of the per-cell index
+// arithmetic of the implementation. The steps of a round run in either direction.
+enum class direction { forward, inverse };
+
+// Column i turns by code[i] % high places, towards row 0 in a forward round.
+void model_turn_columns(page& p, const line& code, int wide, int high, direction way) {
+    for (int i = 0; i < wide; ++i) {
+        const int turn = code[i] % high;
+        const int middle = way == direction::forward ? turn : high - turn;
+        std::rotate(p[i].begin(), p[i].begin() + middle, p[i].begin() + high);
+    }
+}
+
+// Each odd row takes in the even row before it, which this step leaves alone.
+void model_mix_rows(page& p, int wide, int high, direction way) {
+    for (int j = 1; j < high; j += 2)
+        for (int i = 0; i < wide; ++i) {
+            const int above = p[i][j - 1];
+            const int mixed = way == direction::forward ? (p[i][j] ^ above) + 1 : (p[i][j] - 1) ^ above;
+            p[i][j] = static_cast<std::uint8_t>(mixed);
+        }
+}
+
+// Row j turns by 1..wide - 1 places, towards column 0 in a forward round.
+void model_turn_rows(page& p, int wide, int high, direction way) {
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(wide));
+    for (int j = 0; j < high; ++j) {
+        const int turn = (j % (wide - 1)) + 1;
+        const int middle = way == direction::forward ? turn : wide - turn;
+        for (int i = 0; i < wide; ++i) row[i] = p[i][j];
+        std::rotate(row.begin(), row.begin() + middle, row.end());
+        for (int i = 0; i < wide; ++i) p[i][j] = row[i];
+    }
+}
+
+void model_pad(page& p, int wide, int high) {
+    for (int n = 0; n < wide * high; ++n) p[n / high][n % high] ^= pad_of(n);
+}
+
+page model_round(page p, const line& code, int wide, int high) {
+    model_turn_columns(p, code, wide, high, direction::forward);
+    model_mix_rows(p, wide, high, direction::forward);
+    model_turn_rows(p, wide, high, direction::forward);
+    return p;
+}
+
+page model_unround(page p, const line& code, int wide, int high) {
+    model_turn_rows(p, wide, high, direction::inverse);
+    model_mix_rows(p, wide, high, direction::inverse);
+    model_turn_columns(p, code, wide, high, direction::inverse);
+    return p;
+}
+
 page model_shuffle(page p, const line& code, int wide, int high) {
     for (int k = 0; k < 10; ++k) {
-        std::vector<std::vector<std::uint8_t>> rows(static_cast<std::size_t>(high),
-                                                    std::vector<std::uint8_t>(static_cast<std::size_t>(wide)));
-        for (int i = 0; i < wide; ++i) {
-            std::vector<std::uint8_t> column(p[i].begin(), p[i].begin() + high);
-            std::rotate(column.begin(), column.begin() + code[i] % high, column.end());
-            for (int j = 0; j < high; ++j) rows[j][i] = column[j];
-        }
-        for (int j = 1; j < high; j += 2)
-            for (int i = 0; i < wide; ++i) rows[j][i] = static_cast<std::uint8_t>((rows[j][i] ^ rows[j - 1][i]) + 1);
-        for (int j = 0; j < high; ++j) {
-            std::rotate(rows[j].begin(), rows[j].begin() + (j % (wide - 1)) + 1, rows[j].end());
-            for (int i = 0; i < wide; ++i) p[i][j] = rows[j][i];
-        }
-        if (k == 0)
-            for (int n = 0; n < wide * high; ++n) p[n / high][n % high] ^= pad_of(n);
+        p = model_round(p, code, wide, high);
+        if (k == 0) model_pad(p, wide, high);
+    }
+    return p;
+}
+
+// Undoes the rounds from the last to the first; the pad comes off just before round 0.
+page model_unshuffle(page p, const line& code, int wide, int high) {
+    for (int k = 9; k >= 0; --k) {
+        if (k == 0) model_pad(p, wide, high);
+        p = model_unround(p, code, wide, high);
     }
     return p;
 }
@@ -88,6 +135,10 @@
     int wide;
     int high;
 };
+
+// The geometries at which the transform is compared with the models.
+constexpr geometry model_geometries[] = {{2, 1},   {2, 2},   {2, 3},   {3, 4},    {7, 2},   {32, 31}, {32, 32},
+                                         {33, 15}, {100, 1}, {100, 2}, {100, 99}, {2, 100}, {57, 64}, {100, 100}};
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool sanitized = true;
@@ -108,13 +159,12 @@
     return !sanitized || high <= 2 || high >= 99 || (high + wide) % 10 == 0;
 }
 
-// One width per case, every height 1..100. The rest of the page is random too, and the
-// scratch page holds whatever earlier calls left there.
-class round_trip : public testing::TestWithParam<int> {};
-
-TEST_P(round_trip, unshuffle_after_shuffle_restores_the_whole_page_and_touches_nothing_else) {
-    const int wide = GetParam();
-    std::mt19937 engine(announce_seed(base_seed + static_cast<std::uint32_t>(wide)));
+using step = void (*)(page&, const line&, int, int);
+
+// Runs one direction and then the other at the heights 1..100 of the grid. The rest of
+// the page is random too, and the scratch page holds whatever earlier calls left there.
+void expect_restored(step there, step back, int wide, std::uint32_t seed) {
+    std::mt19937 engine(announce_seed(seed));
     // Pages are cut from a random pool at random offsets: random enough, and cheap.
     std::vector<std::uint8_t> pool(2 * sizeof(page));
     for (auto& b : pool) b = static_cast<std::uint8_t>(engine());
@@ -126,13 +176,26 @@
         const line code = random_key(engine);
         page p = original;
 
-        shuffle(p, code, wide, high);
+        there(p, code, wide, high);
         EXPECT_TRUE(outside_unchanged(p, original, wide, high));
         EXPECT_TRUE(inside_changed(p, original, wide, high));
 
-        unshuffle(p, code, wide, high);
+        back(p, code, wide, high);
         EXPECT_EQ(first_difference(p, original), -1);
     }
+}
+
+// One width per case.
+class round_trip : public testing::TestWithParam<int> {};
+
+TEST_P(round_trip, unshuffle_after_shuffle_restores_the_whole_page_and_touches_nothing_else) {
+    const int wide = GetParam();
+    expect_restored(shuffle, unshuffle, wide, base_seed + static_cast<std::uint32_t>(wide));
+}
+
+TEST_P(round_trip, shuffle_after_unshuffle_restores_the_whole_page_and_touches_nothing_else) {
+    const int wide = GetParam();
+    expect_restored(unshuffle, shuffle, wide, base_seed + 8000 + static_cast<std::uint32_t>(wide));
 }
 
 INSTANTIATE_TEST_SUITE_P(every_width, round_trip, testing::Range(2, 101));
@@ -181,15 +244,40 @@
 
 TEST(transform, shuffle_matches_the_model_of_rounds_and_pad) {
     std::mt19937 engine(announce_seed(base_seed + 1000));
-    const geometry table[] = {{2, 1},   {2, 2},   {2, 3},   {3, 4},    {7, 2},    {32, 31},  {32, 32},
-                              {33, 15}, {100, 1}, {100, 2}, {100, 99}, {2, 100},  {57, 64},  {100, 100}};
-    for (const geometry g : table) {
+    for (const geometry g : model_geometries) {
         SCOPED_TRACE(testing::Message() << "wide " << g.wide << " high " << g.high);
         const page original = random_page(engine);
         const line code = random_key(engine);
         page p = original;
         shuffle(p, code, g.wide, g.high);
         EXPECT_EQ(first_difference(p, model_shuffle(original, code, g.wide, g.high)), -1);
+    }
+}
+
+// The page comes straight from the generator, so shuffle has no part in the result.
+TEST(transform, unshuffle_matches_the_model_run_backwards) {
+    std::mt19937 engine(announce_seed(base_seed + 9000));
+    for (const geometry g : model_geometries) {
+        SCOPED_TRACE(testing::Message() << "wide " << g.wide << " high " << g.high);
+        const page original = random_page(engine);
+        const line code = random_key(engine);
+        page p = original;
+        unshuffle(p, code, g.wide, g.high);
+        EXPECT_EQ(first_difference(p, model_unshuffle(original, code, g.wide, g.high)), -1);
+    }
+}
+
+// Fails when the models disagree with each other, whatever the transform does.
+TEST(model, both_directions_undo_each_other) {
+    std::mt19937 engine(announce_seed(base_seed + 10000));
+    for (const geometry g : model_geometries) {
+        SCOPED_TRACE(testing::Message() << "wide " << g.wide << " high " << g.high);
+        const page original = random_page(engine);
+        const line code = random_key(engine);
+        const page there = model_shuffle(original, code, g.wide, g.high);
+        EXPECT_EQ(first_difference(model_unshuffle(there, code, g.wide, g.high), original), -1);
+        const page back = model_unshuffle(original, code, g.wide, g.high);
+        EXPECT_EQ(first_difference(model_shuffle(back, code, g.wide, g.high), original), -1);
     }
 }
 
@@ -205,6 +293,14 @@
     page second = original;
     shuffle(second, code, 45, 77);
     EXPECT_EQ(first_difference(first, second), -1);
+
+    page third = original;
+    unshuffle(third, code, 45, 77);
+    unshuffle(other, random_key(engine), 100, 100);
+    shuffle(other, random_key(engine), 100, 100);
+    page fourth = original;
+    unshuffle(fourth, code, 45, 77);
+    EXPECT_EQ(first_difference(third, fourth), -1);
 }
 
 // wide 3, high 4, cell (i, j) = 10 i + j + 1; key bytes 0..2 leave 1, 2 and 3 mod 4.
@@ -233,6 +329,19 @@
     }
 }
 
+TEST(forward_round, matches_one_round_of_the_model) {
+    std::mt19937 engine(announce_seed(base_seed + 11000));
+    for (const geometry g : model_geometries) {
+        SCOPED_TRACE(testing::Message() << "wide " << g.wide << " high " << g.high);
+        const page original = random_page(engine);
+        const line code = random_key(engine);
+        page p = original;
+        one_round(p, code, g.wide, g.high);
+        EXPECT_EQ(first_difference(p, model_round(original, code, g.wide, g.high)), -1);
+        EXPECT_EQ(first_difference(model_unround(p, code, g.wide, g.high), original), -1);
+    }
+}
+
 TEST(unpat, xors_the_pad_in_visiting_order_and_is_its_own_inverse) {
     std::mt19937 engine(announce_seed(base_seed + 4000));
     for (const geometry g : {geometry{2, 1}, geometry{3, 4}, geometry{32, 15}, geometry{100, 100}}) {
@@ -252,6 +361,8 @@
 
 // With one row nothing is turned or mixed by column; the row turns one place per round
 // and the pad lands after round 0: out[i] = in[(i + 10) % wide] ^ pad((i + 9) % wide).
+// Solved for the input: in[i] = out[(i - 10) mod wide] ^ pad((i - 1) mod wide), where
+// the test adds multiples of wide to keep the left side of % from going negative.
 TEST(transform_edge, a_single_row_ignores_the_key) {
     std::mt19937 engine(announce_seed(base_seed + 5000));
     for (const int wide : {2, 3, 7, 10, 11, 32, 100}) {
@@ -264,6 +375,15 @@
         EXPECT_EQ(first_difference(a, b), -1);
         for (int i = 0; i < wide; ++i)
             EXPECT_EQ(a[i][0], original[(i + 10) % wide][0] ^ pad_of((i + 9) % wide)) << "column " << i;
+
+        page c = original;
+        page d = original;
+        unshuffle(c, random_key(engine), wide, 1);
+        unshuffle(d, random_key(engine), wide, 1);
+        EXPECT_EQ(first_difference(c, d), -1);
+        for (int i = 0; i < wide; ++i)
+            EXPECT_EQ(c[i][0], original[(i + 10 * wide - 10) % wide][0] ^ pad_of((i + wide - 1) % wide))
+                << "unshuffle, column " << i;
     }
 }
 
@@ -312,6 +432,15 @@
         p = original;
         shuffle(p, other_tail, g.wide, g.high);
         EXPECT_EQ(first_difference(p, expected), -1) << "key bytes from wide on changed";
+
+        page expected_back = original;
+        unshuffle(expected_back, code, g.wide, g.high);
+        p = original;
+        unshuffle(p, reduced, g.wide, g.high);
+        EXPECT_EQ(first_difference(p, expected_back), -1) << "unshuffle, key bytes >= 128 against their remainders";
+        p = original;
+        unshuffle(p, other_tail, g.wide, g.high);
+        EXPECT_EQ(first_difference(p, expected_back), -1) << "unshuffle, key bytes from wide on changed";
     }
 }
 
